Each system colour is described in two separate tables: one gives its identifier, the other its classic value and desktop role. Nothing ties them together except a comment saying that the row order must follow the cl constants. A misplaced or forgotten row still compiles, and then colours resolve wrongly while their names stay right. I want each system colour to be described in one place, and a row that is out of order or missing from the declared count to stop the build. Names, resolved colours and text forms must stay exactly as they are.

The data for a system colour is split today. `ColorIdents` holds 42 pairs of value and identifier, and 25 of those pairs are system colours. `SystemColors` has 25 rows with the classic value and the desktop role, where the position of a row is its index. To know everything about `clBtnFace`, I have to look in both tables, and adding a system colour means touching both tables and both array sizes.

The second table is the fragile one. Its rows carry no value of their own, only a trailing comment such as `// clBtnFace`, which the compiler ignores. The comment above it admits the weakness: the order must follow the constants, and too few rows still compile because `std::array` fills the rest with zeros. A mistake there therefore surfaces only as a wrong colour on screen.

A concrete case shows the damage. Suppose the rows for `clBtnFace` and `clBtnShadow` change places. `ColorToRGB(0x8000000F)` then takes row 15, which now holds the shadow entry, and with a palette that reports no colour it returns 0x00808080 instead of 0x00C0C0C0. `ColorToIdent` still answers "clBtnFace" for the same value, because it reads the other table. The two functions disagree about one colour and nothing complains.

A missing row is worse. If the row for `clMenu` were dropped while the size stays 25, every later colour would shift by one, and index 24 would be a zero-filled row. `clInfoBk` would resolve to 0x00000000, a black tooltip background, where the table means 0x00E1FFFF. Index 24 is still inside the declared size, so the range test lets it through.

I want one row per system colour that carries its value, its identifier, its classic default and its role. `TSystemColor` gets `Value` and `Ident` in front of the existing two members, and the trailing comments become real data. `ColorIdents` then keeps only the named colours that are not system colours: the sixteen explicit ones and `clNone`, so 17 entries. Together with the 25 system rows that is still 42 named colours.

With the value stored in the row, the order can be checked at compile time. `SystemColorsInOrder` walks the table, expecting `clSystemColor` first and one more for each following row, and a `static_assert` requires it to hold. For the swapped rows above, row 15 holds 0x80000010 where 0x8000000F is expected, so the build stops. In the case of the dropped row, the mismatch appears at index 4, where `clWindow` stands in the place of `clMenu`. A zero-filled row at the end fails as well, since its `Value` is 0.

A smaller step would be to add only the value to `SystemColors` and leave `ColorIdents` as it is. That would catch a wrong order, but each system colour would still be described twice, and a new one could still be given a classic value while its identifier is forgotten. Another option is to drop indexing and search `SystemColors` by value, which would make the order irrelevant. I prefer the index, because `ColorToRGB` is what painting code such as the pixel surface calls, and the check costs nothing at run time.

Two functions now need the row for a value, so the range test moves into `FindSystemColor`, which returns a pointer to the row or null. The test itself is unchanged: a value below `clSystemColor` is rejected before the unsigned subtraction, and a difference equal to or above the table size is rejected after it. So 0x80000018 yields the last row, while 0x80000019 yields null. `clNone`, 0x1FFFFFFF, lies below `clSystemColor` and also yields null.

`ColorToRGB` keeps its behaviour. With null it returns the argument as given. Otherwise it asks the palette only when the row has a role, and it falls back to the classic value when the palette has no colour for that role. For `clActiveCaption`, whose role is `TDesktopRole::None`, the result is 0x00800000 under the present lines and under the new ones, without the palette being consulted.

`ColorToIdent` first tries the system row and then searches the remaining pairs. For 0x8000000F it now goes straight to row 15 and gives "clBtnFace", the same text that the front-to-back search finds today. The value is still not resolved, so 0x00C0C0C0 remains "clSilver". For 0x80000019 or `clDefault` neither table matches, `Ident` is left untouched and the result is false, so the hexadecimal form is still what `ColorToString` produces.

`IdentToColor` has to search both tables, because text gives no index. I search the system colours first and then the others. The order cannot change an answer, since all 42 identifiers differ from each other, also when case is ignored. "CLBTNFACE" still gives 0x8000000F through `SameText`, while "clRedd" and the empty text match no entry, leave `Color` alone and return false. This matters beyond display: the settings code writes font colours with `ColorToString` and reads them back with `StringToColor`, so stored names must keep their meaning.

The check has a limit that I accept. It proves that the rows present in the table are in order and that the declared count is filled, but it cannot know that a new constant has been declared in the header. Such a value would lie past the table and be treated as an unknown index, just as 0x80000019 is now. What does improve is that giving it a row supplies the identifier, the classic value and the role together, with only one array size to raise.

The comments at the top and above the tables have to follow the new division, because they currently say that one table pairs values with identifiers for everything. No header changes, since the tables, the check and the helper stay in the unnamed namespace. As for tests, the ordering is settled by the compiler, so the useful ones pin behaviour: each named colour survives the trip to text and back, 0x80000018 resolves while 0x80000019 comes back unchanged, and with the classic palette `clBtnFace` gives 0x00C0C0C0 and `clInfoBk` gives 0x00E1FFFF.

@@ -1,7 +1,7 @@
 /*
  * Resolves system colours to explicit ones and converts colours to and from text. Two constant
- * tables carry the data: one pairs values with identifiers and is searched in both directions, the
- * other is indexed by system colour number. The string functions try the identifier table first
+ * tables carry the data: one describes the system colours and is indexed by their number, the other
+ * pairs the remaining named colours with identifiers. The string functions try the identifiers first
  * and fall back to a number, so named colours, system ones included, stay symbolic in text and are
  * not resolved to their current RGB value.
  */
@@ -21,84 +21,101 @@
     const char* Ident;
 };
 
-// Searched from the front. A colour without an entry, such as clDefault, has no identifier and is
-// written as a number: "$20000000".
-constexpr std::array<TColorIdent, 42> ColorIdents{{
+// The named colours other than the system colours, which have their identifiers in SystemColors. A
+// colour in neither table, such as clDefault, is written as a number: "$20000000".
+constexpr std::array<TColorIdent, 17> ColorIdents{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"},
+    {clNone, "clNone"},
 }};
 
-// One row per system colour index: the classic default (0x00BBGGRR) and the
-// desktop role that stands for it, if any.
+// One row per system colour: its value and identifier, the classic default
+// (0x00BBGGRR) and the desktop role that stands for it, if any.
 struct TSystemColor {
+    TColor Value;
+    const char* Ident;
     TColor Classic;
     TDesktopRole Role;
 };
 
-// The position of a row is its index, so the order must follow the cl constants: clBtnFace is
-// clSystemColor | 15 and takes row 15, counted from 0. Too few rows would still compile, the rest
-// being filled with zeros.
+// The position of a row is its index: clBtnFace is clSystemColor | 15 and takes row 15, counted
+// from 0. The assertion below the table holds the rows to that order.
 constexpr std::array<TSystemColor, 25> SystemColors{{
-    {0x00C0C0C0, TDesktopRole::None},            // clScrollBar
-    {0x00808000, TDesktopRole::None},            // clBackground
-    {0x00800000, TDesktopRole::None},            // clActiveCaption
-    {0x00808080, TDesktopRole::None},            // clInactiveCaption
-    {0x00C0C0C0, TDesktopRole::Window},          // clMenu
-    {0x00FFFFFF, TDesktopRole::Base},            // clWindow
-    {0x00000000, TDesktopRole::None},            // clWindowFrame
-    {0x00000000, TDesktopRole::WindowText},      // clMenuText
-    {0x00000000, TDesktopRole::Text},            // clWindowText
-    {0x00FFFFFF, TDesktopRole::None},            // clCaptionText
-    {0x00C0C0C0, TDesktopRole::None},            // clActiveBorder
-    {0x00C0C0C0, TDesktopRole::None},            // clInactiveBorder
-    {0x00808080, TDesktopRole::None},            // clAppWorkSpace
-    {0x00800000, TDesktopRole::Highlight},       // clHighlight
-    {0x00FFFFFF, TDesktopRole::HighlightedText}, // clHighlightText
-    {0x00C0C0C0, TDesktopRole::Button},          // clBtnFace
-    {0x00808080, TDesktopRole::Dark},            // clBtnShadow
-    {0x00808080, TDesktopRole::DisabledText},    // clGrayText
-    {0x00000000, TDesktopRole::ButtonText},      // clBtnText
-    {0x00C0C0C0, TDesktopRole::None},            // clInactiveCaptionText
-    {0x00FFFFFF, TDesktopRole::Light},           // clBtnHighlight
-    {0x00000000, TDesktopRole::Shadow},          // cl3DDkShadow
-    {0x00C0C0C0, TDesktopRole::Midlight},        // cl3DLight
-    {0x00000000, TDesktopRole::ToolTipText},     // clInfoText
-    {0x00E1FFFF, TDesktopRole::ToolTipBase},     // clInfoBk
+    {clScrollBar, "clScrollBar", 0x00C0C0C0, TDesktopRole::None},
+    {clBackground, "clBackground", 0x00808000, TDesktopRole::None},
+    {clActiveCaption, "clActiveCaption", 0x00800000, TDesktopRole::None},
+    {clInactiveCaption, "clInactiveCaption", 0x00808080, TDesktopRole::None},
+    {clMenu, "clMenu", 0x00C0C0C0, TDesktopRole::Window},
+    {clWindow, "clWindow", 0x00FFFFFF, TDesktopRole::Base},
+    {clWindowFrame, "clWindowFrame", 0x00000000, TDesktopRole::None},
+    {clMenuText, "clMenuText", 0x00000000, TDesktopRole::WindowText},
+    {clWindowText, "clWindowText", 0x00000000, TDesktopRole::Text},
+    {clCaptionText, "clCaptionText", 0x00FFFFFF, TDesktopRole::None},
+    {clActiveBorder, "clActiveBorder", 0x00C0C0C0, TDesktopRole::None},
+    {clInactiveBorder, "clInactiveBorder", 0x00C0C0C0, TDesktopRole::None},
+    {clAppWorkSpace, "clAppWorkSpace", 0x00808080, TDesktopRole::None},
+    {clHighlight, "clHighlight", 0x00800000, TDesktopRole::Highlight},
+    {clHighlightText, "clHighlightText", 0x00FFFFFF, TDesktopRole::HighlightedText},
+    {clBtnFace, "clBtnFace", 0x00C0C0C0, TDesktopRole::Button},
+    {clBtnShadow, "clBtnShadow", 0x00808080, TDesktopRole::Dark},
+    {clGrayText, "clGrayText", 0x00808080, TDesktopRole::DisabledText},
+    {clBtnText, "clBtnText", 0x00000000, TDesktopRole::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x00C0C0C0, TDesktopRole::None},
+    {clBtnHighlight, "clBtnHighlight", 0x00FFFFFF, TDesktopRole::Light},
+    {cl3DDkShadow, "cl3DDkShadow", 0x00000000, TDesktopRole::Shadow},
+    {cl3DLight, "cl3DLight", 0x00C0C0C0, TDesktopRole::Midlight},
+    {clInfoText, "clInfoText", 0x00000000, TDesktopRole::ToolTipText},
+    {clInfoBk, "clInfoBk", 0x00E1FFFF, TDesktopRole::ToolTipBase},
 }};
+
+// A row left out fails too: the zeros that fill the table up are no system colour.
+constexpr bool SystemColorsInOrder()
+{
+    TColor Expected = clSystemColor;
+    for (const TSystemColor& Entry : SystemColors) {
+        if (Entry.Value != Expected)
+            return false;
+        ++Expected;
+    }
+    return true;
+}
+static_assert(SystemColorsInOrder(), "SystemColors must follow the order of the cl constants");
+
+// The row of a system colour, or null for any other value.
+const TSystemColor* FindSystemColor(TColor Color)
+{
+    // The first test keeps the unsigned subtraction from wrapping for explicit colours and clNone.
+    // 0x8000000F gives index 15; 0x80000019 gives 25, one past the table, and has no row.
+    if (Color < clSystemColor || Color - clSystemColor >= SystemColors.size())
+        return nullptr;
+    return &SystemColors[Color - clSystemColor];
+}
 
 }
 
 TColor ColorToRGB(TColor Color)
 {
-    // The first test keeps the unsigned subtraction from wrapping for explicit colours and clNone.
-    // 0x8000000F gives index 15; 0x80000019 gives 25, one past the table, and comes back
-    // unchanged.
-    if (Color < clSystemColor || Color - clSystemColor >= SystemColors.size())
+    const TSystemColor* Entry = FindSystemColor(Color);
+    if (!Entry)
         return Color;
-    const TSystemColor& Entry = SystemColors[Color - clSystemColor];
     TColor Desktop = 0;
     // The palette is asked only for rows with a role; when it reports no colour, the classic value
     // below is used.
-    if (Entry.Role != TDesktopRole::None && DesktopPalette().RoleColor(Entry.Role, Desktop))
+    if (Entry->Role != TDesktopRole::None && DesktopPalette().RoleColor(Entry->Role, Desktop))
         return Desktop;
-    return Entry.Classic;
+    return Entry->Classic;
 }
 
 // Compares the value as given, without resolving it: 0x00C0C0C0 is "clSilver" even where clBtnFace
 // has that colour. Ident is left untouched when nothing matches.
 bool ColorToIdent(TColor Color, std::string& Ident)
 {
+    if (const TSystemColor* System = FindSystemColor(Color)) {
+        Ident = System->Ident;
+        return true;
+    }
     for (const TColorIdent& Entry : ColorIdents) {
         if (Entry.Value == Color) {
             Ident = Entry.Ident;
@@ -111,6 +128,12 @@
 // Color is written only on a match, so a caller that ignores the result must set it beforehand.
 bool IdentToColor(std::string_view Ident, TColor& Color)
 {
+    for (const TSystemColor& Entry : SystemColors) {
+        if (SameText(Ident, Entry.Ident)) {
+            Color = Entry.Value;
+            return true;
+        }
+    }
     for (const TColorIdent& Entry : ColorIdents) {
         if (SameText(Ident, Entry.Ident)) {
             Color = Entry.Value;
